The Other Offices dialog spells out which box holds which part of an office in three separate lists: the merge registration, entry() and setEntry(). entry() fills the record purely by position, in an order that differs from the screen. All the values are plain texts, so a fax and a phone number swapped there would compile and be stored wrongly. Most captions are typed twice as well. Each box should be described together with its caption and record member when it is created, filling the boxes should need no list of its own, and reading them should name each member. Behaviour must stay the same.

The dialog edits eight texts of an OfficeRecord, and the knowledge of which box belongs to which member is written out three times. The constructor registers each box with merge_ through addTrimmedText, entry() reads the boxes into a record, and setEntry() writes a record back into the boxes. On top of that, the constructor creates each box in one block and registers it in another, after the buttons, the tab chain and the connections. Someone changing a field has to keep all of these places consistent by eye.

The weakest of them is entry(). It returns a braced list of eight trimmed texts, and the position alone decides where each one lands. The on-screen order is fax, phone, contact, while the record declares phone, contact, fax, so the list runs Text4, Text6, Text7, Text5, Text8. The present comment has to warn about this, because every member is a QString and the compiler accepts any order.

Take an office whose Text5 holds "555 0102" as the fax, whose Text6 holds "555 0101" as the phone, and whose Text7 holds "Reception". The present entry() gives phone "555 0101", contact "Reception" and fax "555 0102", which is right. If someone tidied the list into screen order, the same boxes would give phone "555 0102", contact "555 0101" and fax "Reception", and nothing would complain. The new entry() gives the same correct record, but each text stands beside the name of the member it goes into, so a wrong pairing can be read off the line.

Nothing here is a hot path: the boxes are filled when an office is shown and read when it is saved. I therefore aim at the duplicated work in the code rather than at speed. The useful step is to stop maintaining parallel lists, not to save a few string copies.

For the constructor I want a box's limit, caption and member on one line. A local lambda, field, makes the box through form.box, registers it with merge_ and returns it, so the assignment to Text1 and the others stays an ordinary assignment. A second lambda, labelled, first adds a label with the same caption and then calls field. That covers the town, fax, phone, contact and email boxes, whose label and merge name are identical today and are typed twice.

Three boxes do not fit the second lambda. Text1 and Text2 stand under a single "Address" label but are registered as "Address line 1" and "Address line 2", so they use field directly and keep those names. Text4 takes its caption from Label5, which depends on session.isUS(), and Label5 is a member that has to be assigned. I keep that label separate and pass Label5->text() to field, so the merge still names the field as the user sees it.

Registering earlier in the constructor is safe. merge_ is a member with its own initialiser, so it exists before the constructor body runs, and addTrimmedText only records functions that work on the box later. The fields are also registered in the same sequence as before, Text1 to Text8, which matters because merge_ works with fields by their place in its list and would name several conflicting fields in that order. Labels and boxes are likewise still created in their present sequence, so the grid rows do not move.

setEntry() can lose its list entirely. addTrimmedText gives each field a show function that puts the trimmed member into its box, and showAll runs all of them in registration order. That is exactly what the eight setText lines do by hand. With a phone of " 555 0101 ", the present code puts "555 0101" into Text6, and showAll does the same. showAll only writes to the boxes and does not touch the loaded row or its version, so calling setEntry() cannot change what a later save compares against. It also works before any office is loaded, since the registrations are made in the constructor.

For entry() I considered reading through merge_ as well, but it offers nothing that turns the boxes back into a record, and adding that would mean changing a template that other windows probably share. A table of box and member pairs kept as a class member would need a change to the class declaration. Designated initialisers solve the real danger without either. OfficeRecord is an aggregate and its defaulted comparison already requires C++20, so they are available here.

Designated initialisers have to follow declaration order, so phone and contact still come before fax. The difference is that the order no longer carries the meaning. I replace the old warning with a short comment that says why the fax comes late, because a reader comparing the list with the screen will still wonder about it.

Callers should notice nothing. The add-supplier window passes dialog.entry() to the insert and keeps it as an OfficeRecord before calling saveOverLoaded, and it receives the same trimmed texts in the same members. Object names, character limits and captions all stay as they are, so code that finds a box by its name still does. The comment at the top of the file needs updating, because setEntry() now fills the boxes through merge_ just as load() does.

A test should give setEntry() a record with eight distinct texts, some with blanks around them, and check every box by its object name, above all that the fax lands in Text5, the phone in Text6 and the contact in Text7. It should then check that entry() returns the trimmed record, which compares directly through its defaulted operator==. Eight different values matter, since equal ones would hide a swap. A second check worth having is a conflicting change to the post code under both regional settings, to confirm that the question uses the same caption as Label5.

@@ -1,9 +1,9 @@
 /*
- * Edits one branch office of a supplier: eight boxes, each registered with merge_ under its
- * caption and the OfficeRecord member it holds, plus OK and Cancel. load() fills every box through
- * merge_ and records the row and its version. saveOverLoaded() then hands merge_ the current
- * entry, the town check and the caller's write and read functions. OK accepts only once a town or
- * city is given; Cancel rejects at once.
+ * Edits one branch office of a supplier: eight boxes, each registered with merge_ as it is made,
+ * under its caption and the OfficeRecord member it holds, plus OK and Cancel. load() and
+ * setEntry() fill every box through merge_; load() also records the row and its version.
+ * saveOverLoaded() then hands merge_ the current entry, the town check and the caller's write and
+ * read functions. OK accepts only once a town or city is given; Cancel rejects at once.
  */
 #include "frmOffice.h"
 
@@ -24,23 +24,33 @@
 frmOffice::frmOffice(Session& session, QWidget* parent)
     : EntryDialog(session, "frmOffice", QStringLiteral("Other Offices"), parent) {
     FormRows form(this);
+    // Makes the next box and registers it with merge_ under caption, for the member it holds.
+    const auto field = [&](const char* name, int limit, const QString& caption,
+                           QString OfficeRecord::*member) {
+        QLineEdit* box = form.box(name, limit);
+        addTrimmedText(merge_, caption, box, member);
+        return box;
+    };
+    // The same with a label of its own, which shows the caption that merge_ uses.
+    const auto labelled = [&](const char* label, const char* name, int limit,
+                              const QString& caption, QString OfficeRecord::*member) {
+        form.label(label, caption);
+        return field(name, limit, caption, member);
+    };
+
+    // Both address lines stand under one label, so merge_ gets a caption for each.
     form.label("Label1", QStringLiteral("Address"));
-    Text1 = form.box("Text1", 25);
-    Text2 = form.box("Text2", 25);
-    form.label("Label3", QStringLiteral("Town/City"));
-    Text3 = form.box("Text3", 25);
-    // The caption depends on whether the session is US, and merge_ reuses Label5's text below, so
-    // the merge names this field as the user sees it.
+    Text1 = field("Text1", 25, QStringLiteral("Address line 1"), &OfficeRecord::address1);
+    Text2 = field("Text2", 25, QStringLiteral("Address line 2"), &OfficeRecord::address2);
+    Text3 = labelled("Label3", "Text3", 25, QStringLiteral("Town/City"), &OfficeRecord::address3);
+    // The caption depends on whether the session is US, and merge_ takes Label5's text, so the
+    // merge names this field as the user sees it.
     Label5 = form.label("Label5", suppliers::postCodeCaption(session.isUS()));
-    Text4 = form.box("Text4", 10);
-    form.label("Label6", QStringLiteral("Fax Number"));
-    Text5 = form.box("Text5", 18);
-    form.label("Label7", QStringLiteral("Phone Number"));
-    Text6 = form.box("Text6", 18);
-    form.label("Label8", QStringLiteral("Contact Name"));
-    Text7 = form.box("Text7", 40);
-    form.label("Label9", QStringLiteral("Email Address"));
-    Text8 = form.box("Text8", 40);
+    Text4 = field("Text4", 10, Label5->text(), &OfficeRecord::pcode);
+    Text5 = labelled("Label6", "Text5", 18, QStringLiteral("Fax Number"), &OfficeRecord::fax);
+    Text6 = labelled("Label7", "Text6", 18, QStringLiteral("Phone Number"), &OfficeRecord::phone);
+    Text7 = labelled("Label8", "Text7", 40, QStringLiteral("Contact Name"), &OfficeRecord::contact);
+    Text8 = labelled("Label9", "Text8", 40, QStringLiteral("Email Address"), &OfficeRecord::email);
 
     Command1 = make<QPushButton>(this, "Command1", QStringLiteral("OK"));
     Command2 = make<QPushButton>(this, "Command2", QStringLiteral("Cancel"));
@@ -55,15 +65,6 @@
     connect(Command1, &QPushButton::clicked, this, &frmOffice::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     noDefaultKeys(this);
-
-    addTrimmedText(merge_, QStringLiteral("Address line 1"), Text1, &OfficeRecord::address1);
-    addTrimmedText(merge_, QStringLiteral("Address line 2"), Text2, &OfficeRecord::address2);
-    addTrimmedText(merge_, QStringLiteral("Town/City"), Text3, &OfficeRecord::address3);
-    addTrimmedText(merge_, Label5->text(), Text4, &OfficeRecord::pcode);
-    addTrimmedText(merge_, QStringLiteral("Fax Number"), Text5, &OfficeRecord::fax);
-    addTrimmedText(merge_, QStringLiteral("Phone Number"), Text6, &OfficeRecord::phone);
-    addTrimmedText(merge_, QStringLiteral("Contact Name"), Text7, &OfficeRecord::contact);
-    addTrimmedText(merge_, QStringLiteral("Email Address"), Text8, &OfficeRecord::email);
 }
 
 void frmOffice::load(int officeid) {
@@ -84,23 +85,24 @@
 }
 
 OfficeRecord frmOffice::entry() const {
-    // Braced initialisation fills OfficeRecord's members in declaration order, so the boxes appear
-    // in that order rather than on-screen order: Text6 and Text7 come before Text5.
-    return {Text1->text().trimmed(), Text2->text().trimmed(), Text3->text().trimmed(),
-            Text4->text().trimmed(), Text6->text().trimmed(), Text7->text().trimmed(),
-            Text5->text().trimmed(), Text8->text().trimmed()};
+    // The members stand in OfficeRecord's declaration order, as designated initialisers must, so
+    // the fax comes after the phone and the contact, unlike on screen.
+    return {
+        .address1 = Text1->text().trimmed(),
+        .address2 = Text2->text().trimmed(),
+        .address3 = Text3->text().trimmed(),
+        .pcode = Text4->text().trimmed(),
+        .phone = Text6->text().trimmed(),
+        .contact = Text7->text().trimmed(),
+        .fax = Text5->text().trimmed(),
+        .email = Text8->text().trimmed(),
+    };
 }
 
 void frmOffice::setEntry(const OfficeRecord& e) {
-    // Stored values are trimmed as they are shown, so entry() returns them unchanged.
-    Text1->setText(e.address1.trimmed());
-    Text2->setText(e.address2.trimmed());
-    Text3->setText(e.address3.trimmed());
-    Text4->setText(e.pcode.trimmed());
-    Text5->setText(e.fax.trimmed());
-    Text6->setText(e.phone.trimmed());
-    Text7->setText(e.contact.trimmed());
-    Text8->setText(e.email.trimmed());
+    // merge_ trims the values as it shows them, so entry() returns them as the boxes show them.
+    // The row it holds as loaded stays as it is.
+    merge_.showAll(e);
 }
 
 bool frmOffice::townGiven() {
